Make TweenRunner::Step safe when a tween's setter or completion acts on the tweens being stepped. Today a setter that stops its own tween on the last step still gets the completion call. A completion that calls OnComplete on its own handle destroys the function being run. A Clear from either callback leaves the loop reading past the list. Stopped or cleared tweens should make no later calls, and tweens added after a Clear should start next frame.

Step runs two kinds of foreign code, the setter in apply and the completion in onComplete, and it assumes too much about what they leave behind. The loop already allows for a callback that adds a tween, because it fixes n up front and holds its own shared_ptr to the state. It does not allow for a callback that stops its own tween, replaces its own completion or clears the runner.

The first problem is Stop, which is documented as making no completion call. Take a tween with a duration of 0.5 and a single step of 0.5, so t is 1. If its setter calls Stop on the handle, stopped becomes true, but the present code goes straight on to the test of t, sets finished and runs the completion. Testing stopped again once the setter has returned makes the same input end without a completion. The value written by the setter stays, which is also what Stop promises.

The second problem is lifetime. CallLogged receives s->onComplete by reference, so a completion that calls OnComplete on its own handle assigns over the std::function being executed and destroys its captures while they may still be in use. Moving the function into a local before the call keeps it alive until it returns. The replacement is stored in a state that is already finished, so it never runs, just as it would not today. I prefer the move to a copy, because a finished tween has no further use for its completion and a copy would duplicate the captures.

The third problem is Clear, which empties tweens_ while n keeps its old value. With three tweens where the first one's callback calls Clear, the loop moves on to i = 1 and reads tweens_[1] from an empty vector, which is undefined behaviour. Bounding the loop by the current size is not enough: if the callback clears the list and then adds two tweens, index 1 is valid again but holds a new tween, which would advance a frame early. Add only appends and pruning waits until after the loop, so a state that is no longer at its own index means the list was cleared. Because s keeps the state alive, a new tween cannot reuse its address and fool the comparison. The loop then breaks, and whatever is in the list waits for the next frame.

The order of the checks matters. The setter can clear the list and then throw, so the check for a cleared list comes before the result of CallLogged is examined; the failure is still logged. The check is needed again after the completion. I use break rather than return so that pruning still runs over the new list. Tests should pin down a setter stopping on its last step, a completion replacing itself while it still uses a capture, and Clear followed by an added tween, from the setter and from the completion, with other tweens queued behind.

@@ -69,6 +69,11 @@
 
 void TweenRunner::Step(float dt) {
     const size_t n = tweens_.size();  // tweens added by a completion start next frame
+    // A callback may call Clear and then add tweens. Add only appends, and nothing is erased until
+    // the loop is over, so a tween missing from its own index means that the list was cleared.
+    auto cleared = [this](size_t i, const std::shared_ptr<TweenState>& s) {
+        return i >= tweens_.size() || tweens_[i] != s;
+    };
     for (size_t i = 0; i < n; ++i) {
         // Holds its own pointer because a callback that adds a tween can reallocate the vector.
         std::shared_ptr<TweenState> s = tweens_[i];
@@ -82,15 +87,25 @@
         s->elapsed += dt;
         // A zero duration jumps to the end on its first step and avoids dividing by zero.
         float t = s->duration <= 0 ? 1.0f : std::min(1.0f, s->elapsed / s->duration);
-        if (!CallLogged("Tween step", [&] { s->apply(Evaluate(s->ease, t)); })) {
+        const bool applied = CallLogged("Tween step", [&] { s->apply(Evaluate(s->ease, t)); });
+        // Whatever the list holds after a Clear was added during this step and starts next frame.
+        if (cleared(i, s)) break;
+        if (!applied) {
             s->stopped = true;  // a step that failed once would fail every frame
             continue;
         }
+        // The setter may have stopped its own tween, which then makes no completion call even if
+        // this was its last step.
+        if (s->stopped) continue;
         if (t >= 1.0f) {
             // Set before the completion runs, so the handle already reads as not running inside
             // it.
             s->finished = true;
-            if (s->onComplete) CallLogged("Tween completion", s->onComplete);
+            // Moved out of the state, because a completion that calls OnComplete on its own handle
+            // would otherwise destroy the function that is running.
+            const std::function<void()> onComplete = std::move(s->onComplete);
+            if (onComplete) CallLogged("Tween completion", onComplete);
+            if (cleared(i, s)) break;
         }
     }
     // Removal waits until the loop is over, since erasing earlier would shift the indexes it
